A sprite following a shortest route can arrive at a station the route does not list, for instance after something other than the route changes its path state. It then stands there indefinitely: the route still counts as active, yet no hop is allowed. It should instead plan a new route from that station to the same target and carry on, so the planned route and its length change. If there is no such route, or the route has no permitted next hop from the current station, following should end, without being reported as an arrival.

StationAction begins by clearing every entry of hopBits, then searches route for currentState. When the search reaches the end without a match, it returns at once. At that point routeActive is still true and no hop is allowed. StationStateAction calls it again on the next frame because the route is still active, and the result is the same. Nothing in this sequence can change the outcome, so the sprite waits at that station until some other code intervenes.

The situation is reachable. The base class has a public SetCurrentState that makes any state of the machine current, and the sprite has path gates that switch the state on contact. Whether a given gate also ends the route still has to be checked, but the traverser should not depend on every such caller remembering to do so. A plain edge with its own condition can probably lead away from the route as well.

The waiting matters more because an active route probably takes precedence over the keys. If so, the player cannot walk the sprite away either. A game that polls EndOfShortestPath gets false on every frame, because the station where the sprite stands is not the last one in route.

The information needed to recover is already present. The last entry before the first -1 in route is the station the route leads to, and EndOfShortestPath already reads it that way. ShortestPath plans from the current station to a given target, so calling it again with that target is enough to get the sprite moving. I therefore need no new member to remember the target, which also leaves the class declaration and the saved record alone.

I considered putting the recovery inside StationAction. That function is public, and its documented job is narrow: at a station on an active route it allows the next hop, or ends the route at its target. A caller that invokes it directly should not find that it has planned a different route. I put the decision in a file-local function, FollowRoute, which StationStateAction calls where it used to call StationAction. A direct call to StationAction from an unlisted station still clears the hops and does nothing more.

Another possibility is to end the route as soon as the sprite leaves it. That would give control back, but it would drop a request that can often still be met. The caller asked for the sprite to reach a station, and a detour does not make that wish obsolete. Ending the route is right only when there is no way on.

Take a machine with four stations and a route of 0, 1, 2, -1, and suppose the sprite arrives at station 3. Under the present lines, k runs from 0 to 4, which equals n, and StationAction returns with all four hop bits false and routeActive true. Under the new lines, PositionInRoute returns -1 and RouteTarget returns 2, so FollowRoute calls ShortestPath(2). If the links lead from 3 through 1 to 2, the route becomes 3, 1, 2, -1. StationAction then finds position 0 and, provided a leg leads there, allows the hop to station 1 in the same frame.

Now suppose station 3 has no link out. ShortestPath should then leave no active route, and FollowRoute returns before it reaches StationAction. The sprite is no longer following anything, and EndOfShortestPath stays false because no arrival took place. A caller can tell the two endings apart by asking ShortPath and EndOfShortestPath together.

There is a related dead end on a listed station. The links of a machine and its legs are separate data, so a route can name a next station that no leg from here reaches. StationAction then leaves every hop cleared while the route stays active, which is the same endless wait. After the call, FollowRoute checks whether any hop is allowed and stops the route if none is. Replanning would not help here, because the same links would most likely give the same next station.

Replanning must not repeat on every frame. A fresh route starts with the station where the sprite stands, so on the next frame PositionInRoute finds that station at 0 and no new plan is made. The cost is one plan per arrival at an unlisted station. A sprite that is diverted again later gets another plan from wherever it lands, which is what I want.

FollowRoute replans, or ends the route for lack of a hop, only when the current state is a station of the machine. StationStateAction works on the sprite's own traverser, which might be a different object from the one running the step and might be on a leg. In that case ShortestPath would plan from one of the leg's ends, and ending the route for lack of a hop would be premature. Both recovery steps are therefore guarded by atStation, while the plain call to StationAction still happens as before.

Three places now need to agree on where a route ends, so I give that rule to one small function, StationsListed, which counts the entries before the first -1. EndOfShortestPath keeps its result, because it still compares currentState with the last listed entry. StationAction changes slightly for a route with a gap: the present search runs over the whole vector and could match an entry behind a -1. Such an entry is not part of the route by the rule stated above EndOfShortestPath, so it now counts as unlisted. An active flag with no listed station at all gives a target of -1, and FollowRoute ends that route too.

Callers will notice that Route and RouteLength describe the new plan after a detour, not the one first requested. This seems right to me, since both are documented as the planned route. The stop on a normal entry is untouched: StationStateAction still calls VectorDirection with zeros when entering is 1 and the state asks for it, after the route has been handled.

A test should drive Go rather than StationAction, because the recovery lives on that path. It should start a route, move the traverser to an unlisted station with SetCurrentState, step once, and expect the old target at the end of Route with exactly one hop allowed. Two further cases belong beside it: an unlisted station without a way to the target, and a listed station whose next link has no leg. Both should give false from ShortPath and from EndOfShortestPath. A last check should call StationAction directly at an unlisted station and confirm that Route is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "logic/PathStateMachineTraverser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -45,6 +46,55 @@
     // Rejects a count from a damaged record before the read loop runs. Example: with 40 bytes left
     // and 4-byte entries, a count of 11 fails.
     return count >= 0 && static_cast<long>(count) <= file.BytesLeft() / entryBytes;
+}
+
+// The number of stations a route lists: its entries before the first -1.
+int StationsListed(const std::vector<std::int32_t>& route) {
+    return static_cast<int>(std::find(route.begin(), route.end(), -1) - route.begin());
+}
+
+// The station a route leads to, which is the last one it lists, or -1 when it lists none.
+int RouteTarget(const std::vector<std::int32_t>& route) {
+    const int listed = StationsListed(route);
+    return listed > 0 ? route[static_cast<std::size_t>(listed - 1)] : -1;
+}
+
+// The station's position among the listed ones, or -1 when the route does not list it.
+int PositionInRoute(const std::vector<std::int32_t>& route, int station) {
+    const int listed = StationsListed(route);
+    for (int k = 0; k < listed; ++k)
+        if (route[static_cast<std::size_t>(k)] == station) return k;
+    return -1;
+}
+
+bool AnyHopAllowed(const PathStateMachineTraverser& t, int stations) {
+    for (int i = 0; i < stations; ++i)
+        if (t.HopAllowed(i)) return true;
+    return false;
+}
+
+// One frame of route following in a station state. A sprite that was led to a station outside its
+// route gets a new route from there to the same target. Following ends when there is no such
+// route, or when no hop is allowed from here: otherwise the sprite would wait forever.
+// Example: route 0, 1, 2 and the sprite at station 3, linked to 1; the route becomes 3, 1, 2.
+void FollowRoute(PathStateMachineTraverser& t) {
+    const int stations = t.PathMachine() != nullptr ? t.PathMachine()->NumberOfStations() : 0;
+    const int here = t.GetCurrentState();
+    // The sprite's own traverser may be on a leg when another one runs this action. Its route is
+    // then neither replanned nor ended.
+    const bool atStation = here >= 0 && here < stations;
+    if (atStation && PositionInRoute(t.Route(), here) == -1) {
+        // Read before planning, which clears the old route.
+        const int target = RouteTarget(t.Route());
+        if (target == -1)
+            t.StopShortestPath();
+        else
+            t.ShortestPath(static_cast<unsigned int>(target));
+    }
+    if (!t.ShortPath()) return;
+    // This ends the route itself when the sprite stands at the target.
+    t.StationAction();
+    if (atStation && t.ShortPath() && !AnyHopAllowed(t, stations)) t.StopShortestPath();
 }
 
 }  // namespace
@@ -229,9 +279,8 @@
 
 // The route ends at the entry before the first -1. An empty route gives false.
 bool PathStateMachineTraverser::EndOfShortestPath() const {
-    std::size_t m = 0;
-    while (m < route.size() && route[m] != -1) ++m;
-    return m > 0 && currentState == route[m - 1];
+    const int target = RouteTarget(route);
+    return target != -1 && currentState == target;
 }
 
 // Runs on station states while a route is active. It clears all hops, finds this station's
@@ -239,13 +288,12 @@
 // legs leads to it.
 void PathStateMachineTraverser::StationAction() {
     hopBits.assign(hopBits.size(), false);
-    const int n = static_cast<int>(route.size());
-    int k = 0;
-    while (k < n && route[static_cast<std::size_t>(k)] != currentState) ++k;
-    // If the current station is not in the route, all hops stay cleared.
-    if (k == n) return;
+    const int k = PositionInRoute(route, currentState);
+    // If the current station is not in the route, all hops stay cleared. FollowRoute plans a new
+    // route before it comes here, so this concerns direct callers.
+    if (k == -1) return;
     // This is the route's last station, so the route is complete and the hops are switched off.
-    if (k + 1 == n || route[static_cast<std::size_t>(k + 1)] == -1) {
+    if (k + 1 == StationsListed(route)) {
         StopShortestPath();
         return;
     }
@@ -366,7 +414,8 @@
 
 void PathStateMachineTraverser::StationStateAction(int entering, Sprite* sprite, bool stop) {
     PathStateMachineTraverser* own = OwnTraverser(sprite);
-    if (own != nullptr && own->routeActive) own->StationAction();
+    // Allows the next hop, after planning anew when the sprite has left its route.
+    if (own != nullptr && own->routeActive) FollowRoute(*own);
     // Only the first frame of a normal entry stops the sprite. An entering value of 2 does not.
     if (entering == 1 && stop) sprite->VectorDirection(0, 0, 0);
 }
